The property tables of the two backgrounds spell every property with a setter three times: as the published name, the getter and the setter. Many of these share one type, so a slip such as publishing ColorMirror with the accessors of ColorMirrorTo would compile silently. The Default of Steps is also a hand-kept copy of the field initializer.

Please rewrite both tables so that name, getter and setter cannot disagree for these properties, and so that the Default of Steps follows the class itself. Published names, their order and the current default of 64 must stay as they are.

Both StaticClass functions build their table from rows that repeat one identifier three times, as in "ColorMirror", &C::ColorMirror, &C::SetColorMirror. Nothing ties the three together. In TVistaBackground five properties are TColor and two are TGDIPGradient, so a getter or setter taken from the neighbouring row has exactly the right type and the compiler accepts it. The present rows are all correct. The weakness is that only careful reading keeps them so, and names such as ColorMirror and ColorMirrorTo are easy to confuse.

The second copy is the 64 in Default. The comment at the top says it matches the field initializers in the header, which is a promise that somebody has to keep by hand in two classes. The two numbers matter together. The stored-layout writer probably leaves out a property that equals its Default, and a reader then relies on the fresh object having that same value. If the two drift apart, a background could come back with a different number of steps than it was saved with.

For the rows I want one identifier to produce all three arguments. A function template cannot do this, because the published name is text and C++ offers no way here to get it from a member pointer, so the string would still be written separately. A small macro can, through # and ##, and the header already generates the Vista accessors with a macro of the same kind and undefines it afterwards. I let QM_ACCESSORS expand only to the argument list, so that each row remains an ordinary .Prop call and the builder chain still reads as before. It relies on the alias C that both functions declare, and it is undefined once the second table is complete.

For the default I ask a fresh object: C().Steps(). A shared constant would also work, but the initializers in the header would have to use it, and the accessor already gives the value the table needs. Building a temporary inside StaticClass is safe, because both constructors are defaulted and do not ask for the class description, so the static initialization does not re-enter itself. The temporary is created once, together with the table.

Two inputs show the effect. Suppose the ColorMirror row is given &C::ColorMirrorTo as its getter by mistake. In the present form that compiles, and reading ColorMirror by name on a fresh TVistaBackground gives clWhite, although the field starts as clSilver. With QM_ACCESSORS(ColorMirror) there is no separate getter to get wrong, and the read gives clSilver. Now suppose the initializer of FSteps becomes 32. The present table still declares 64, while the new one declares 32. With the initializer as it is today, both forms declare 64.

OnChange keeps its written-out row. It is a public event field passed as both reader and writer, there is no SetOnChange, and the macro would therefore not compile for it. I also leave the colours, Direction and the gradient kinds without a Default, as they are now. Giving them one would be easy with the same fresh-object approach, but it would probably change which values are written to a stored layout, and that is a separate decision. The comment at the top needs new wording, since it describes the 64 as a matching copy.

A test should pin what must not move. For each class it can compare the names from GetPropList, in order, with the expected list, and check that the Default of Steps equals Steps() of a new object and is 64. To catch crossed accessors, it should set every colour by name to a different value and then compare each C++ getter with the value given to that name. Distinct values are essential there, because several colours start out as clWhite and a mix-up between those would go unnoticed.

@@ -1,18 +1,23 @@
 /*
  * Registers the published properties of the two background settings and copies one background into
- * another. Each StaticClass table is built once, on the first call. Its Default of 64 for Steps
- * matches the field initializers in the header.
+ * another. Each StaticClass table is built once, on the first call. Its Default for Steps is read
+ * from a fresh object, so it always follows the field initializers in the header.
  */
 #include "components/pager/pager_backgrounds.h"
+
+// The arguments of Prop for a property with a getter Name and a writer SetName: the published name
+// and both accessors come from the one identifier, so a row cannot pair a name with the accessors
+// of another property of the same type. C is the class being described.
+#define QM_ACCESSORS(Name) #Name, &C::Name, &C::Set##Name
 
 TClass TGradientBackground::StaticClass() {
     using C = TGradientBackground;
     static const TClassInfo info = TClassBuilder<C>("TGradientBackground")
-                                       .Prop("Color", &C::Color, &C::SetColor)
-                                       .Prop("ColorTo", &C::ColorTo, &C::SetColorTo)
-                                       .Prop("Direction", &C::Direction, &C::SetDirection)
-                                       .Prop("Steps", &C::Steps, &C::SetSteps)
-                                       .Default(64)
+                                       .Prop(QM_ACCESSORS(Color))
+                                       .Prop(QM_ACCESSORS(ColorTo))
+                                       .Prop(QM_ACCESSORS(Direction))
+                                       .Prop(QM_ACCESSORS(Steps))
+                                       .Default(C().Steps())
                                        .Prop("OnChange", &C::OnChange, &C::OnChange)
                                        .Build();
     return &info;
@@ -32,19 +37,21 @@
 TClass TVistaBackground::StaticClass() {
     using C = TVistaBackground;
     static const TClassInfo info = TClassBuilder<C>("TVistaBackground")
-                                       .Prop("BorderColor", &C::BorderColor, &C::SetBorderColor)
-                                       .Prop("Color", &C::Color, &C::SetColor)
-                                       .Prop("ColorTo", &C::ColorTo, &C::SetColorTo)
-                                       .Prop("ColorMirror", &C::ColorMirror, &C::SetColorMirror)
-                                       .Prop("ColorMirrorTo", &C::ColorMirrorTo, &C::SetColorMirrorTo)
-                                       .Prop("Gradient", &C::Gradient, &C::SetGradient)
-                                       .Prop("GradientMirror", &C::GradientMirror, &C::SetGradientMirror)
-                                       .Prop("Steps", &C::Steps, &C::SetSteps)
-                                       .Default(64)
+                                       .Prop(QM_ACCESSORS(BorderColor))
+                                       .Prop(QM_ACCESSORS(Color))
+                                       .Prop(QM_ACCESSORS(ColorTo))
+                                       .Prop(QM_ACCESSORS(ColorMirror))
+                                       .Prop(QM_ACCESSORS(ColorMirrorTo))
+                                       .Prop(QM_ACCESSORS(Gradient))
+                                       .Prop(QM_ACCESSORS(GradientMirror))
+                                       .Prop(QM_ACCESSORS(Steps))
+                                       .Default(C().Steps())
                                        .Prop("OnChange", &C::OnChange, &C::OnChange)
                                        .Build();
     return &info;
 }
+
+#undef QM_ACCESSORS
 
 void TVistaBackground::Assign(TPersistent* source) {
     auto* s = dynamic_cast<TVistaBackground*>(source);
